The camera grabber gives no account of what its capture thread goes through. Frames that fail conversion are dropped silently, a device that delivers nothing looks like one that is merely slow, and the end of a capture leaves no totals. Somebody facing a frozen picture cannot tell these cases apart. When the environment variable CAMERA_GRABBER_TRACE is set to a non-empty value, the grabber should report stream start and stop, runs of skipped frames, long silences and how each capture ended on standard error. Without the variable, output and behaviour must stay as they are.

CaptureLoop calls NextFrame with kPollPeriod and hands each frame to Publish. It then treats 0, ETIMEDOUT, EAGAIN and EINTR alike: it continues without leaving any trace. Any other result is stored in failure_ and the thread returns. From outside, a grabber therefore shows only its newest sample and possibly an error code, and nothing about how the capture got there.

Two situations look identical today. In the first, the device delivers frames but converter_->Convert refuses them, so Publish gives the buffer back and returns, and the previous sample stays. In the second, NextFrame returns ETIMEDOUT over and over because no frame comes. Both freeze the picture while failure_ keeps its value, yet the first points at the format or the cable and the second at the device or its trigger. The capture thread is the place where both facts are known, so the reporting belongs here.

The first question is where the text goes. MessagePort is the program's way of showing messages, but its Show may be called on the main thread only and is modal, so it is unusable for the capture thread. Standard error is the natural alternative, but the non-interactive mode writes its boxes there. Unasked-for lines could confuse whoever reads that output, so I make the trace opt-in through CAMERA_GRABBER_TRACE. The program already takes an environment variable to ask for virtual cameras, so this kind of switch is not foreign to it.

TraceWanted reads the variable once and keeps the answer in a function-local static. Start writes its line about the started stream before it creates the jthread, so the first getenv happens on the calling thread before that capture thread exists. The same order guarantees that the start line precedes every line the thread writes. TraceLine issues one fprintf call per line, which should keep lines from the two threads from mixing in the middle.

Writing a line for each skipped frame would be the simplest approach, but a camera with a wrong format would then fill the output at its full frame rate. I prefer to report a lasting condition when it begins and when it ends. CaptureTrace keeps the counts for that. It is a local object in CaptureLoop, so each run of the thread starts from zero and no lock is needed for the counters. It also needs no new member in the class, which leaves the header alone.

CaptureLoop has to learn whether Publish accepted a frame, and Publish returns void. Changing its return type would mean changing the declaration in the header for the sake of a trace. Instead, the callback compares sequence_ before and after the call, because a published frame raises it and a skipped one does not. The field is documented as protected by mutex_, but the capture thread is its only writer. Reading it on that same thread without the lock is therefore no data race, and a comment says so. After a restart, the join in Stop orders the old thread's writes before the new thread's reads. I also extend the comment in Publish, so that nobody later raises the sequence for a skipped frame without noticing the dependency.

Take a 640x480 stream in a format with 1280 bytes per line, where a whole frame has 614400 bytes. Suppose the device delivers one good frame, three frames of 300000 bytes that do not convert, one more good frame, and then fails with ENODEV, which is 19 on Linux. Under the present lines nothing is written, and only failure_ becomes 19. With the trace on, the second frame gives "camera: skipping frames that do not convert, the first one 640x480 with 300000 bytes, 1280 per line". The fifth gives "camera: frames convert again after 3 skipped". The last line says that the device failed with error 19 plus the system's text, and counts 2 frames published and 3 skipped.

For silence I count ETIMEDOUT results since the last frame and write one line when the count reaches kSilentPolls, which is 20. With a poll period of 100 ms that is about two seconds, long enough that an ordinary slow exposure does not trigger it. If 25 polls time out and a frame then arrives, the present code says nothing. The new code writes "no frame in 20 polls of 100 ms" at the twentieth timeout and "frames arrive again after 25 empty polls" at the frame. A silence of 19 polls produces neither line. EAGAIN and EINTR are not counted, because they do not show that a full period was waited out.

The skipped-frame line gives the size, the byte count and the bytes per line, because a short frame shows up directly in those numbers. A compressed frame may carry 0 bytes per line, since RawFrameView uses 0 for an unknown value, and I print it as it is. A frame that is refused still ends a silence: OnFrame handles the silent count before it looks at the conversion result. So a device that wakes up with corrupt data is reported as awake and as unconvertible, in that order.

Every normal way out of the thread now ends in OnEnd. After a requested stop, the loop condition fails and the summary names that cause. After a device failure, the summary comes after the lock is released and changed_ is notified, so a slow standard error does not hold up a reader in WaitForFrameAfter. Stop adds its own line after StopStreaming returns. If a driver hangs in that call, the trace shows the capture summary without the stop line, which narrows the search.

Error codes go through SystemErrorText, which the camera interface's own header already brings in. I include its header directly because this file now calls it. It returns an empty string for codes without a recorded reason, so a device that returns -1 is reported as "error -1" without brackets. Start uses the same wording when StartStreaming fails, and still returns the same code. The caller that opens the camera probably shows that code to the user as before.

The approach has a cost I accept. If good and bad frames alternate strictly, each change of state writes a line, so the output is as dense as the frame rate. Since the trace runs only on request and such a pattern is itself a useful finding, I do not add a timer-based limit. With the variable unset, the counters and the sequence comparison still run, but they are a few integer operations per frame. Strings are built only when a condition changes or a stream starts or ends.

A test should drive a fake CameraDevice through the sequences above and compare standard error. Because the switch is read once per process, the traced and untraced cases need separate processes, and the variable must be set before the first Start. The untraced run should pin down that the grabber writes nothing. The traced run should cover 19 against 20 timeouts, several refused frames in a row giving a single line, a failure code of -1, and a second Start whose totals begin at zero again.

@@ -8,13 +8,86 @@
 #include "sources/camera/camera_grabber.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+
+#include "core/system_error.h"
 
 namespace lumora {
 namespace {
 
 // How long the capture thread waits for a frame before it looks at its stop request again.
 constexpr std::chrono::milliseconds kPollPeriod{100};
+
+// Empty polls since the last frame at which the trace calls the device silent.
+constexpr std::uint64_t kSilentPolls = 20;
+
+// The trace goes to standard error, and only when CAMERA_GRABBER_TRACE is set to a non-empty
+// value: the non-interactive mode writes its messages there too. Read once, on the first line.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CAMERA_GRABBER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void TraceLine(const std::string& text) {
+  if (TraceWanted())
+    std::fprintf(stderr, "camera: %s\n", text.c_str());
+}
+
+// The code, and the system's text for it when there is one.
+std::string ErrorReason(int error) {
+  const std::string text = SystemErrorText(error);
+  return "error " + std::to_string(error) + (text.empty() ? std::string() : " (" + text + ")");
+}
+
+// Counts what one run of the capture thread goes through. A condition that lasts is written when
+// it begins and when it ends, not once per frame.
+class CaptureTrace {
+ public:
+  // `published` is false for a frame that could not be converted.
+  void OnFrame(const RawFrameView& frame, bool published) {
+    if (silent_polls_ >= kSilentPolls)
+      TraceLine("frames arrive again after " + std::to_string(silent_polls_) + " empty polls");
+    silent_polls_ = 0;
+    if (published) {
+      if (skipped_in_a_row_ > 0)
+        TraceLine("frames convert again after " + std::to_string(skipped_in_a_row_) + " skipped");
+      skipped_in_a_row_ = 0;
+      ++published_;
+      return;
+    }
+    ++skipped_;
+    if (++skipped_in_a_row_ == 1) {
+      TraceLine("skipping frames that do not convert, the first one " +
+                std::to_string(frame.format.width) + "x" + std::to_string(frame.format.height) +
+                " with " + std::to_string(frame.bytes.size()) + " bytes, " +
+                std::to_string(frame.bytes_per_line) + " per line");
+    }
+  }
+
+  void OnEmptyPoll() {
+    if (++silent_polls_ == kSilentPolls) {
+      TraceLine("no frame in " + std::to_string(kSilentPolls) + " polls of " +
+                std::to_string(kPollPeriod.count()) + " ms");
+    }
+  }
+
+  void OnEnd(const std::string& cause) const {
+    TraceLine("capture ended, " + cause + ": " + std::to_string(published_) +
+              " frames published, " + std::to_string(skipped_) + " skipped");
+  }
+
+ private:
+  std::uint64_t published_ = 0;
+  std::uint64_t skipped_ = 0;
+  std::uint64_t skipped_in_a_row_ = 0;
+  std::uint64_t silent_polls_ = 0;
+};
 
 }  // namespace
 
@@ -34,8 +107,10 @@
   if (thread_.joinable())
     return 0;
   const int started = device_->StartStreaming();
-  if (started != 0)
+  if (started != 0) {
+    TraceLine("could not start streaming: " + ErrorReason(started));
     return started;
+  }
   {
     std::lock_guard lock(mutex_);
     // Reset before the thread exists; done later, it could wipe out a failure the thread had
@@ -43,6 +118,10 @@
     failure_ = 0;
     streaming_ = true;
   }
+  // Written before the thread exists, so it precedes every line of that thread.
+  TraceLine("streaming started, delivering " + std::to_string(header_.width) + "x" +
+            std::to_string(header_.height) + " at " + std::to_string(header_.bit_count) +
+            " bits per pixel");
   thread_ = std::jthread([this](std::stop_token stop) { CaptureLoop(stop); });
   return 0;
 }
@@ -54,6 +133,7 @@
   thread_.join();
   thread_ = std::jthread();
   device_->StopStreaming();
+  TraceLine("streaming stopped");
   {
     std::lock_guard lock(mutex_);
     streaming_ = false;
@@ -81,9 +161,17 @@
 }
 
 void CameraGrabber::CaptureLoop(const std::stop_token& stop) {
+  CaptureTrace trace;
   while (!stop.stop_requested()) {
     const int result =
-        device_->NextFrame(kPollPeriod, [this](const RawFrameView& frame) { Publish(frame); });
+        device_->NextFrame(kPollPeriod, [this, &trace](const RawFrameView& frame) {
+          // Only this thread changes sequence_, so it may read it here without mutex_.
+          const std::uint64_t before = sequence_;
+          Publish(frame);
+          trace.OnFrame(frame, sequence_ != before);
+        });
+    if (result == ETIMEDOUT)
+      trace.OnEmptyPoll();
     if (result == 0 || result == ETIMEDOUT || result == EAGAIN || result == EINTR)
       continue;
     // The device is gone (unplugged, or its driver failed): keep the last frame for the
@@ -94,8 +182,10 @@
       streaming_ = false;
     }
     changed_.notify_all();
+    trace.OnEnd("device failed with " + ErrorReason(result));
     return;
   }
+  trace.OnEnd("stop requested");
 }
 
 void CameraGrabber::Publish(const RawFrameView& frame) {
@@ -118,6 +208,7 @@
       pool->free.push_back(std::move(done));
   };
   // A frame that cannot be converted (short or corrupt) is skipped; the previous one stays.
+  // sequence_ stays too, which is how CaptureLoop tells a skipped frame from a published one.
   if (!converter_->Convert(frame, buffer->storage)) {
     give_back(std::move(buffer));
     return;
